The number fuzz target checks that a double's text reads back as the same double and follows the layout, but `numberText` also promises the shortest such text, and nothing here holds it to that. A text such as "0.10000000000000001" for 0.1 passes, and so do "3.50" and "1e+016".

Please make the target report a finite value's text when the value rounded to one significant digit fewer still reads back as the same double, and when the fraction or a three-digit exponent carries a needless zero. Texts that are already shortest must keep passing.

The opening comment states what this target proves: the text reads back as the same double and follows the layout. The header promises more, because it describes `numberText` as the shortest decimal text that reads back as the same double. A regression that prints too many digits would still read back correctly, so the existing properties would not catch it. That makes the missing property worth adding here, where arbitrary doubles are tried.

The layout check has two smaller holes of the same kind. In the positional branch, the part after the point only has to satisfy `digits`, so "3.50" is accepted although "3.5" says the same. In the exponent branch, the size may be two or three with no condition on the first digit, so "1e+016" is accepted next to "1e+16". The leading zero of the whole part is already refused, so refusing these zeros too completes an idea that the function already contains.

For the digits themselves I need two things: how many significant digits the text has, and whether one fewer would have been enough. The count takes the part before any 'e', keeps the decimal digits and ignores zeros at both ends. The zeros have to be ignored because positional form must write them: "1700000000.0" carries only two significant digits. The second question is answered by printing the value with `%.*e` at one digit fewer, reading that back with `strtod` and comparing it with the value.

I considered comparing the text with the output of `std::to_chars`, but the program probably relies on that function itself, and then the check would partly compare it with itself. Trying each smaller precision in turn is also unnecessary. A number with fewer digits is also a number with `count - 1` digits once zeros are appended, so rounding to `count - 1` digits gives a result at least as close to the value. One attempt therefore covers the shorter lengths as well, apart from the case in the next paragraph.

That case is a power of two, where the gap to the next double below is half the gap above. The nearest shorter decimal can then fall just outside on the narrow side while a slightly farther one on the wide side would still read back. The check could overlook an overlong text there, but it cannot raise a false alarm: it reports only after it has found a shorter decimal that really reads back. For a fuzz target, that is the right direction to err in.

Take 0.1 written as "0.10000000000000001". Under the present lines, the whole part is "0", the fraction consists of digits, and the layout passes. Under the new lines the layout still passes, since the fraction ends in 1, but the count is 17. Rounding to 16 digits gives "1.000000000000000e-01", which reads back as 0.1, so the target stops. For the correct text "0.1" the count is one and there is nothing to shorten. The text "3.50" shows why the layout rule is needed too: its count is two, and one digit gives "4e+00", which is not 3.5, so only the new condition on the fraction refuses it.

Some edge cases need care. Zero has no significant digits, so the check is skipped for a count of zero or one; this also keeps the precision passed to `snprintf` from becoming negative. A fraction of a single zero must stay legal, because "3.0" and "0.0" need it, and "5e-05" must stay legal because two exponent digits are the minimum. The buffer for the rounded text is twice `kNumberTextSize`, so even a badly overlong text cannot cause its exponent to be cut off. NaN and infinity probably return before this point, since the layout check would not suit their texts either; that is worth confirming.

Useful seeds to pin this down are 0.1, 3.5, 1700000000.0, 1e16, both zeros, the smallest subnormal and the largest finite double, all of which should pass. The opening comment and the one above `laidOut` have to change as well, because both describe the weaker rules.

@@ -1,6 +1,8 @@
-// The number text on every double: it reads back as the same double and follows the layout.
+// The number text on every double: it reads back as the same double, spends no digit that rounding
+// shows to be needless and follows the layout.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +17,28 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// -?D+.D+ without a superfluous leading zero, or -?D(.D*[1-9])?e[+-]DD[D].
+// How many digits carry the value. The exponent and the zeros at either end do not count:
+// "1700000000.0" has two, "0.00125" has three, "0.0" has none.
+std::size_t significantDigits(std::string_view text) {
+  std::string kept;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') kept += c;
+  }
+  const std::size_t first = kept.find_first_not_of('0');
+  return first == std::string::npos ? 0 : kept.find_last_not_of('0') - first + 1;
+}
+
+// Whether value rounded to count significant digits, at least one, reads back as the same double.
+bool survivesRounding(double value, std::size_t count) {
+  // Twice the text size: an overlong text must not get its rounded form cut short.
+  char rounded[2 * bm::kNumberTextSize];
+  // The precision of %e counts only the digits after the point; one more stands before it.
+  std::snprintf(rounded, sizeof rounded, "%.*e", static_cast<int>(count) - 1, value);
+  return std::strtod(rounded, nullptr) == value;
+}
+
+// -?D+.D+ without a superfluous zero at either end, or -?D(.D*[1-9])?e[+-]DD[D] where a third
+// exponent digit is there only if needed.
 bool laidOut(std::string_view text, bool positional) {
   // The sign is dropped first, so both layouts check only the unsigned body: "-1.5" is checked as
   // "1.5".
@@ -24,8 +47,10 @@
     const std::size_t point = text.find('.');
     if (point == std::string_view::npos) return false;
     const std::string_view whole = text.substr(0, point);
-    return digits(whole) && (whole.size() == 1 || whole[0] != '0') &&
-           digits(text.substr(point + 1));
+    const std::string_view fraction = text.substr(point + 1);
+    // A lone zero after the point is required: "3.0" passes, "3.00" and "3.50" fail.
+    return digits(whole) && (whole.size() == 1 || whole[0] != '0') && digits(fraction) &&
+           (fraction.size() == 1 || fraction.back() != '0');
   }
   const std::size_t e = text.find('e');
   // After 'e' there must be a sign and at least two digits, so "1e+05" (e at 1, size 5) is the
@@ -41,7 +66,8 @@
                                     digits(mantissa.substr(0, 1)) && mantissa[0] != '0' &&
                                     digits(mantissa.substr(2)) && mantissa.back() != '0';
   return mantissaOk && (text[e + 1] == '+' || text[e + 1] == '-') && digits(exponent) &&
-         exponent.size() >= 2 && exponent.size() <= 3;
+         // "1e+16" and "1e+100" pass, "1e+016" fails.
+         (exponent.size() == 2 || (exponent.size() == 3 && exponent[0] != '0'));
 }
 
 }  // namespace
@@ -69,5 +95,9 @@
   // Zero and magnitudes from 1e-4 up to but excluding 1e16 must be positional; 1e16 itself must
   // use an exponent.
   FUZZ_CHECK(laidOut(shown, magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16)));
+  // The shortest text has no digit to spare: with one fewer the value must read back differently.
+  // Zero and single-digit texts have nothing to give up.
+  const std::size_t count = significantDigits(shown);
+  FUZZ_CHECK(count <= 1 || !survivesRounding(value, count - 1));
   return 0;
 }
